The definer's rights tests check name resolution only by running statements inside a probe routine. `NativeSession::resolve` also promises to resolve a table reference for the rights holder, with synonyms followed and 942 when the table is missing or not readable, but no probe here calls it. Please cover it for a routine owned by ZYNSYS and for one without an owner. Use plain, schema-qualified, synonym and unknown names, and check which table each reference reaches and that a query in the same kind of routine succeeds or fails alike. Otherwise the two paths could drift apart unnoticed.

The probe in this file is one function, registered as `PROBE.AS_OWNER` with the owner ZYNSYS and as `PROBE.AS_CALLER` without an owner. Its comment says what it does: it runs one statement and answers the first column of its first row, or fails with the statement's code. Everything it can tell about name resolution therefore comes through a prepared statement.

A native routine has a second way to resolve a name. `NativeSession::resolve` takes an owner, which may be empty, and a name, and fills a `NativeObject` with the schema and name of the table or view. Its contract says that an empty owner means the rights holder's schema and then public synonyms, that synonyms are followed, and that the answer is 942 when the object is missing or not readable. Whether the implementation shares code with `prepare` is something I would have to check, and a test should not depend on it. A mistake that used the session user instead of the definer in `resolve` would not show in a probe that only runs statements.

I want the new probe to mirror the existing one: a single function registered twice, once with the owner ZYNSYS and once without. Any difference between the two answers then comes from the registration and not from the probe's code. I considered teaching `probe` to recognise a special argument that is not SQL, but that would blur a routine whose comment promises to run a statement. I also considered calling `set_definer` directly in the test. That would bypass the registry, which is what sets the definer for a package routine.

The probe takes the reference as one text, `OWNER.NAME` or just `NAME`, and splits it at the dot. A single bind keeps the block as simple as the one for `PROBE.AS_OWNER`, and an unqualified name gives the empty owner that `resolve` expects. The probe answers the owner and the name joined by a dot. I leave out the object's kind, because the question here is which schema a name leads to, not whether the object is a table or a view.

`THS$REL` shows the gain best, once SCOTT has a table of that name too. Today a query through the two probes can only answer values, such as a row count, from which the table has to be inferred, and nothing asks `resolve` at all. With the new probe the owner's routine must answer `ZYNSYS.THS$REL` and the caller's routine must answer `SCOTT.THS$REL`. `MINE`, which only SCOTT creates, gives 942 in the owner's routine and `SCOTT.MINE` in the caller's.

Synonyms need their own case. The fixture creates `DR_00042_I1T` in ZYNSYS's session as a synonym for `ZYNSYS.DR_00042_I1T1`, so the owner's routine must answer the name of the table behind it, not the synonym. For SCOTT the same unqualified name must give 942, because the synonym is not a public one. The qualified reference `ZYNSYS.THS$PHRASE` must resolve for both, while the unqualified `THS$PHRASE` must resolve for the owner alone. `NOSUCH` fails for both.

For every reference the test also runs `select count(*)` on it through the statement probe with the same rights, and expects the same code. This pins the promise that `resolve` behaves as a statement would. The expected code follows from the expected table: `~` stands for 942, and any other text stands for 0. Since a failed block writes nothing back, the result bind must still read `~` in the failing cases. That way one column of the case table describes both the code and the answer.

After each pair of calls the session's own query on `MINE` must still answer `0`, so a definer left behind by either probe would be noticed at once. The test needs no thesaurus rows, because it checks names and codes and never the counts. The opening comment has to mention the second probe, since it describes only one today. No new include is needed: `std::strcmp` comes from `<cstring>`, which the file includes, and `NativeObject` and `text_value` come with the registry header.

@@ -4,7 +4,8 @@
 // belong to the caller's transaction; and inside a routine owned by ZYNSYS
 // names resolve and privileges are checked for ZYNSYS while USER and the
 // session id stay the caller's.  A probe routine registered twice, with
-// and without an owner, runs the same statements both ways.
+// and without an owner, runs the same statements both ways; a second one,
+// registered likewise, resolves table references without a statement.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,22 @@
 using vdb::NativeCall;
 using vdb::NativeSession;
 using vdb::Value;
+
+// PROBE.RESOLVE_AS_OWNER(ref) and PROBE.RESOLVE_AS_CALLER(ref): resolve the
+// table reference "[OWNER.]NAME" (upper case) and answer "OWNER.NAME" of
+// what it reaches, or fail with the code of the resolution.
+int probe_resolve(NativeCall& call, NativeSession& session) {
+  const std::string ref = call.in(0).s;
+  const size_t dot = ref.find('.');
+  const std::string owner = dot == std::string::npos ? std::string() : ref.substr(0, dot);
+  const std::string name = dot == std::string::npos ? ref : ref.substr(dot + 1);
+  vdb::NativeObject object;
+  vdb::BackendError err;
+  int rc = session.resolve(owner, name, &object, &err);
+  if (rc != 0) return call.fail(rc, err.detail);
+  call.set_result(vdb::text_value(object.owner + "." + object.name));
+  return 0;
+}
 
 // PROBE.AS_OWNER(sql) and PROBE.AS_CALLER(sql): run one statement and
 // answer the first column of its first row ("done" for a statement without
@@ -46,6 +63,8 @@
 const bool kProbesRegistered = [] {
   vdb::native_registry().add("PROBE.AS_OWNER", probe, "ZYNSYS");
   vdb::native_registry().add("PROBE.AS_CALLER", probe);
+  vdb::native_registry().add("PROBE.RESOLVE_AS_OWNER", probe_resolve, "ZYNSYS");
+  vdb::native_registry().add("PROBE.RESOLVE_AS_CALLER", probe_resolve);
   return true;
 }();
 
@@ -138,6 +157,43 @@
   EXPECT_EQ(counts(), "1,3,2");
 }
 
+// A reference a routine resolves without a statement reaches the rights
+// holder's table, and fails exactly when a query on it fails.
+TEST_F(DefinerRightsTest, ReferencesResolveForTheRightsHolder) {
+  ASSERT_EQ(exec(&lda_, "create table MINE (a number)"), 0);
+  ASSERT_EQ(exec(&lda_, "create table THS$REL (a number)"), 0);
+  struct Case {
+    const char* rights;  // AS_OWNER or AS_CALLER
+    const char* ref;     // the reference
+    const char* table;   // what it reaches; "~" when it answers 942
+  };
+  const Case kCases[] = {
+      {"AS_OWNER", "THS$REL", "ZYNSYS.THS$REL"},
+      {"AS_CALLER", "THS$REL", "SCOTT.THS$REL"},
+      {"AS_OWNER", "MINE", "~"},
+      {"AS_CALLER", "MINE", "SCOTT.MINE"},
+      {"AS_OWNER", "THS$PHRASE", "ZYNSYS.THS$PHRASE"},
+      {"AS_CALLER", "THS$PHRASE", "~"},
+      {"AS_OWNER", "ZYNSYS.THS$PHRASE", "ZYNSYS.THS$PHRASE"},
+      {"AS_CALLER", "ZYNSYS.THS$PHRASE", "ZYNSYS.THS$PHRASE"},
+      // A private synonym of ZYNSYS is followed to its table.
+      {"AS_OWNER", "DR_00042_I1T", "ZYNSYS.DR_00042_I1T1"},
+      {"AS_CALLER", "DR_00042_I1T", "~"},
+      {"AS_OWNER", "NOSUCH", "~"},
+      {"AS_CALLER", "NOSUCH", "~"},
+  };
+  for (const Case& c : kCases) {
+    const std::string what = std::string(c.rights) + ": " + c.ref;
+    const int code = std::strcmp(c.table, "~") == 0 ? 942 : 0;
+    Io io = {{"r", "~"}, {"tabref", c.ref}};
+    EXPECT_EQ(block(&lda_, std::string("BEGIN :r := PROBE.RESOLVE_") + c.rights + "(:tabref); END;", io), code) << what;
+    EXPECT_EQ(io["r"], c.table) << what;
+    Io query = {{"r", "~"}, {"sql", std::string("select count(*) from ") + c.ref}};
+    EXPECT_EQ(block(&lda_, std::string("BEGIN :r := PROBE.") + c.rights + "(:sql); END;", query), code) << what;
+    EXPECT_EQ(column(&lda_, "select count(*) from MINE"), "0") << what;  // the session is SCOTT's again
+  }
+}
+
 // Inside a routine owned by ZYNSYS statements resolve and are checked for
 // ZYNSYS; inside one without an owner, for the caller.  SCOTT owns a table
 // of his own and one named like a thesaurus table.
